When a creature dies, disappears or is released, the check that closes its panels leaves things behind. The rename box for a live companion stays open although the companion is gone or no longer the player's. A half-typed question or NPC editor value survives its closed panel, and the pet battle's item bag stays open after the battle screen closes. Close the rename box in these cases, but keep it for a fainted companion or a stored one. Discard the unfinished text and close the bag along with their panels. Only the rename box should add to the returned count.

closePanelsWithoutTarget closes panels whose creature no longer qualifies, but it treats most panels as nothing more than their open flag and sometimes their target id. The NPC editor branch sets g_nbtOpen to false and g_nbtTarget to 0, the table loop sets p.open to false, and the battle branch sets g_petBattleOpen to false. Apart from that target id and g_npcActionHover, state that only makes sense while those panels are open is not touched. The companion panel is the last panel examined before the cursor update and the return, and nothing there asks about the rename box.

The rename box is the clearest gap. It can name a live companion through g_renameCompanionId, so it depends on a creature just as the companion panel does. Suppose g_renameCompanionOpen is true, g_renameCompanionId is 7, creature 7 has left the manager's list and no other panel is open. The present code returns 0 and the box stays on screen, offering to rename something that is gone. With the new code the box closes, g_renameCompanionId becomes 0, g_renameCompanionBuf is emptied, the cursor mode is updated and the function returns 1.

The condition for the box should match the companion panel's condition, not the stricter one used by the table. The companion panel closes when the record is Gone or the creature is not the player's companion, and the comment above it says that a fainted companion keeps its sheet. A fainted companion can reasonably keep its rename box too. I therefore put that condition into stillPlayersCompanion and use it for both. It keeps the order of the two questions: ownership is asked only when the record is not Gone, which panelCreatureIsPlayersCompanion relies on.

The id 0 needs care. The rename box can also name a stored companion by its index, and then g_renameCompanionId is 0. No creature in the manager's list corresponds to that box, so the absence of a live record says nothing about it. If I passed 0 to stillPlayersCompanion, the box would probably be treated as having lost its creature and would close in the frame after it opened. The new function therefore returns early for id 0. With g_renameCompanionId at 0 and a stored index of 2, the box stays open and the count is unchanged.

This is also why I do not add the rename box as a fifth row in the pairs table. That loop closes every open panel whose target is not Alive, so it would close the box for a fainted companion and for a stored one. It would also miss a released companion that is still alive, because the loop never asks about ownership. A separate function that returns whether it closed the box is simpler than adding exceptions to the table.

The typed text is the second gap. Take a dialogue with NPC 12, where g_dialogueEditing is true and g_dialogueInput holds "where is the m" when the NPC dies. Today the loop closes the dialogue and counts 1, but both variables keep their values. The same happens to g_nbtEditing and g_nbtInput, and to the quest page's g_questEditing and g_questInput, when the editor closes. The code that opens these panels may already reset some of this, which still has to be checked, but clearing the state at the moment of closing is correct either way. The text was meant for a creature that can no longer receive it.

For the dialogue I give each table row an optional function to run when its panel closes. The dialogue row names dropDialogueQuestion and the other three rows hold nullptr. An alternative is to compare g_dialogueOpen before and after the loop, but that would separate the cleanup from the closing it belongs to. The editor has its own branch, so it calls dropEditorEntry directly. That function clears the attribute page and the quest page together, because the editor closes as a whole whichever tab is showing. In both cases the cleanup runs only when this function closes the panel, so text in a panel that stays open is not disturbed.

The battle's item bag is a sub-screen of the battle with its own flag, g_battleBagOpen. When a fighter's record is Gone, the present branch closes the battle and leaves that flag alone, so the screen stack can still hold a bag with no battle under it. Setting the flag to false in the same branch fixes this, and closing a bag that is already closed changes nothing. A battle that uses the copied animal records never enters this branch, so its bag is left as it is.

The returned count matters because existing tests compare it with exact values such as 6, 1 and 0. The bag belongs to the battle, so a battle that closes with its bag still counts once, and discarded text does not count at all. The rename box is a panel about a creature in its own right, so it adds one. If the companion panel and the rename box are both open for a companion that is gone, the two together now give 2 where the companion panel alone gives 1 today.

Tests should cover the rename box with a companion that is gone, one that is alive but released, one that is dead but still the player's, and id 0 with a stored index. The first two must close the box, and the last two must leave both the box and its text alone. Further cases should check that a dialogue and an editor with unfinished entries come out with empty text and their editing flags off, and that a dialogue whose NPC is alive keeps its question. A battle that loses a fighter while its bag is open should leave both flags false and return 1.

@@ -1,4 +1,5 @@
-// Panels about a creature close as soon as the creature is gone.
+// Panels about a creature close as soon as the creature is gone, and take with
+// them what was being typed into them and the bag that lies over the battle.
 #include "app/hud_pass.h"
 #include "app/hud_pass_steps.h"
 #include "app/panel_targets.h"
@@ -26,6 +27,38 @@
     return g_hudPassSteps.npcIsPlayersCompanion(id);
 }
 
+// Whether the id still names a companion of the player, a fainted one too.
+bool stillPlayersCompanion(uint32_t id) {
+    return lookUp(id) != NpcRecord::Gone && panelCreatureIsPlayersCompanion(id);
+}
+
+// A question begun in the dialogue was for the NPC that is dead or gone; the
+// next one spoken to must not find it in the field.
+void dropDialogueQuestion() {
+    g_dialogueEditing = false;
+    g_dialogueInput.clear();
+}
+
+// The same for a value begun on either page of the NPC editor.
+void dropEditorEntry() {
+    g_nbtEditing = false;
+    g_nbtInput.clear();
+    g_questEditing = false;
+    g_questInput.clear();
+}
+
+// Closes the rename box of a live companion that is gone or no longer the
+// player's; returns whether it did. Without an id the box names a stored
+// companion, which the manager does not hold, and stays.
+bool closeRenameBoxWithoutCompanion() {
+    if (!g_renameCompanionOpen || g_renameCompanionId == 0) return false;
+    if (stillPlayersCompanion(g_renameCompanionId)) return false;
+    g_renameCompanionOpen = false;
+    g_renameCompanionId = 0;
+    g_renameCompanionBuf.clear();
+    return true;
+}
+
 }  // namespace
 
 int closePanelsWithoutTarget() {
@@ -35,6 +68,7 @@
     if (g_nbtOpen && g_nbtTarget && lookUp(g_nbtTarget) != NpcRecord::Alive) {
         g_nbtOpen = false;
         g_nbtTarget = 0;
+        dropEditorEntry();
         cursor = true;
         ++closed;
     }
@@ -42,14 +76,16 @@
         ScreenFlag& open;
         uint32_t target;
         bool cursor;
+        void (*drop)();  // discards what was typed into the panel, null for none
     };
-    Pair pairs[4] = {{g_npcMenuOpen, g_npcMenuTarget, true},
-                     {g_dialogueOpen, g_dialogueNPC, true},
-                     {g_npcInspectOpen, g_npcInspectTarget, true},
-                     {g_questPanelOpen, g_questPanelNPC, true}};
+    Pair pairs[4] = {{g_npcMenuOpen, g_npcMenuTarget, true, nullptr},
+                     {g_dialogueOpen, g_dialogueNPC, true, dropDialogueQuestion},
+                     {g_npcInspectOpen, g_npcInspectTarget, true, nullptr},
+                     {g_questPanelOpen, g_questPanelNPC, true, nullptr}};
     for (Pair& p : pairs) {
         if (!p.open || lookUp(p.target) == NpcRecord::Alive) continue;
         p.open = false;
+        if (p.drop) p.drop();
         cursor = cursor || p.cursor;
         ++closed;
     }
@@ -68,6 +104,8 @@
     if (g_petBattleOpen && !g_battleUseAnimalNPCs &&
         (lookUp(g_petBattlePlayer) == NpcRecord::Gone || lookUp(g_petBattleEnemy) == NpcRecord::Gone)) {
         g_petBattleOpen = false;
+        // The item bag is part of the battle screen and is not counted.
+        g_battleBagOpen = false;
         cursor = true;
         ++closed;
     }
@@ -81,13 +119,15 @@
     // The companion panel follows its creature's id; it closes when the
     // creature is gone or no longer the player's (released, or a stray id).
     // A fainted companion keeps its sheet.
-    if (g_companionPanelOpen) {
-        const uint32_t id = g_companionPanelTarget;
-        if (lookUp(id) == NpcRecord::Gone || !panelCreatureIsPlayersCompanion(id)) {
-            g_companionPanelOpen = false;
-            cursor = true;
-            ++closed;
-        }
+    if (g_companionPanelOpen && !stillPlayersCompanion(g_companionPanelTarget)) {
+        g_companionPanelOpen = false;
+        cursor = true;
+        ++closed;
+    }
+    // The rename box of a live companion closes by the same rule.
+    if (closeRenameBoxWithoutCompanion()) {
+        cursor = true;
+        ++closed;
     }
     if (cursor) updateCursorMode();
     return closed;
